The modal error box gives the user no command for taking its message elsewhere. A message such as "Cannot open file" with a long path and the system's explanation has to be retyped to search for it or send it to someone. The box should offer a Copy command, on the usual copy keys and in its right-click menu, that puts the message on the clipboard. Above the message should stand a line with the box's caption and the time it came up, since a box may stay open for hours. Its look, its single OK button and replaced presenters stay as they are.

The function that `modalErrorBox` returns builds a `QMessageBox` with the critical icon, the caption, the text and one OK button, sets the text format to `Qt::PlainText` and calls `exec`. Nothing in it deals with the clipboard. On Linux, `QMessageBox` does not copy its message on Ctrl+C by itself; Qt has that behaviour on Windows. Some desktop styles make the message label selectable, but the program does not ask for that, so a user cannot count on it.

The need comes from what these messages contain. `loadGlyph` is declared to report a path and the system's description of the failure, and the list files report theirs in the same form. Such a text is worth pasting into a search or a mail, and it is tedious to retype without a mistake. The clipboard side of the file only reads: `clipboardText` returns the text held in `QClipboard::Clipboard`. I therefore need a small counterpart that writes to the same mode, so that the usual paste command finds the text. The selection pasted with the middle mouse button stays untouched.

The most obvious alternative is a second button in the box. I reject it because `vcl.h` describes the box as having an error icon and one OK button, and an extra button changes what people see and which controls the keyboard can reach. Making the label selectable with text interaction flags is another option. The user would then have to select the message first, and the copied text would lack the caption and the time.

A `QAction` owned by the box fits better. One object carries the label "&Copy", the platform's copy keys through `QKeySequence::Copy`, and the handler. Adding it to the box makes the keys work while the box is the active window, and `Qt::ActionsContextMenu` makes the same action appear on a right click. The menu is what lets a user discover the command, so I also ask for the shortcut to be visible there, because some platforms hide shortcuts in context menus by default.

The copied text needs more than the message. `vcl.h` says that the box's message loop keeps delivering timer ticks, so the program goes on behind an open box, and a box may wait for hours until someone returns to the machine. The time at which the user copies says little by then, whereas the time at which the box came up can be matched with a log. I therefore build the whole text just before `exec` and let the action's handler hold its own copy of the finished string.

For example, take the caption "Radiolist" and the text "Cannot open file "/srv/radio/url.txt". No such file or directory." in a box that opens at 14:07:09 on 3 May 2024. With the present code, Ctrl+C adds no handling of its own, and the clipboard keeps whatever it held unless the style's label offers a selection. With the action in place, the clipboard receives two lines: "Radiolist, 2024-05-03 14:07:09" and, below it, the message exactly as the box displays it.

The caption can be empty, because a presenter simply takes the string it is given. For an empty caption and the text "List index out of bounds (7)", the first line is just "2024-05-03 14:07:09", without a leading comma, and the message follows on the second line. An empty message leaves only the heading, with no trailing line break. A message that has line breaks of its own keeps them, since the text is appended unchanged.

Several boxes can be open at once if a timer tick raises an error while the first box is waiting. Each box then has its own action and its own string, and the shortcut belongs to the window that contains the action, so the keys copy from the active box. The action is a child of the box and is destroyed with it. If a style does make the label selectable and the user has clicked into it, the label probably handles the copy keys itself and copies the selection, which is what the user would expect there.

Callers of `modalErrorBox` are unaffected, because the returned presenter keeps its signature and still blocks in `exec` until the box is closed. The window benchmark installs a presenter of its own through `setErrorPresenter`, and the Copy command exists only in the modal box, so a replacement does not acquire it. The clipboard changes only when the user triggers the command, so a station address copied earlier survives an error box that is merely dismissed. The comment at the top of the file describes the modal box, so it should mention the command too.

A test can open the modal box, use a single-shot timer to find the active `QMessageBox`, trigger its one action and then close the box. It should check that `clipboardText` ends with the message, that the first line begins with the caption, and that the time lies between the moments before and after the box opened. A second case with an empty caption should check that the first line is the time alone. A third should dismiss the box without copying and find the earlier clipboard text intact. The box should still have exactly one button in these cases.

@@ -5,19 +5,23 @@
  * treating the current index as the selected row only while it is also selected. Errors travel one
  * way: a helper throws FrameworkError, `guarded` catches any std::exception, and `showError` hands
  * the message to one shared presenter. That presenter starts as a modal box and can be swapped
- * with `setErrorPresenter`.
+ * with `setErrorPresenter`. The modal box also has a Copy command, which puts its message on the
+ * clipboard below a line with the caption and the time the box came up.
  */
 #include "app/window/vcl.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QBitmap>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPixmap>
@@ -153,6 +157,15 @@
 }
 
 QString clipboardText() { return QGuiApplication::clipboard()->text(QClipboard::Clipboard); }
+
+namespace {
+
+// Writes where clipboardText reads; the mouse selection is left alone.
+void setClipboardText(const QString& text) {
+  QGuiApplication::clipboard()->setText(text, QClipboard::Clipboard);
+}
+
+}  // namespace
 
 void setCaption(QLabel* label, const QString& text) {
   // A label draws one line: a line break from a station's title shows as a space.
@@ -231,6 +244,32 @@
 
 namespace {
 
+// What the error box's Copy command puts on the clipboard: a line such as
+// "Radiolist, 2024-05-03 14:07:09" and the message below it. Without a caption the first line is
+// the time alone, and without a message there is only the first line.
+QString errorReport(const QString& caption, const QString& text, const QDateTime& shownAt) {
+  QString report = caption;
+  if (!report.isEmpty()) report += QStringLiteral(", ");
+  report += shownAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  if (!text.isEmpty()) {
+    report += u'\n';
+    report += text;
+  }
+  return report;
+}
+
+// Gives the box a Copy command, on the platform's copy keys and in the box's context menu. The
+// action belongs to the box and goes away with it.
+void addCopyCommand(QMessageBox& box, const QString& report) {
+  auto* copy = new QAction(QStringLiteral("&Copy"), &box);
+  copy->setShortcuts(QKeySequence::Copy);
+  // Some platforms leave shortcuts out of context menus unless asked.
+  copy->setShortcutVisibleInContextMenu(true);
+  QObject::connect(copy, &QAction::triggered, &box, [report] { setClipboardText(report); });
+  box.addAction(copy);
+  box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 ErrorPresenter& presenter() {
   // Built on first use and then shared by every later call, so a replacement stays in place for
   // the rest of the run.
@@ -245,6 +284,9 @@
     QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok);
     // Plain text keeps a message that looks like markup from being rendered as markup.
     box.setTextFormat(Qt::PlainText);
+    // The box may stay open for hours, so the report names the time it came up, not the time it
+    // is copied.
+    addCopyCommand(box, errorReport(caption, text, QDateTime::currentDateTime()));
     box.exec();
   };
 }
